Some concatenation tests trust the output they are meant to check. The fade test reads samples relative to a length taken from the output, so a silent or very short result makes it read outside the vector instead of failing. The full-buffer test checks its runs only by number and total, so wrong word lengths can cancel out. The strange-strings loop checks nothing it plays. These tests should fail cleanly on missing, short or malformed output, naming the phoneme string where an image is bad, and state exactly what is expected. What the synthesizer does must not change.

The fade test is where the logic is actually wrong. It takes `kept` from `runs_of(samples).front().count`, asserts `kept >= kCutFade`, and then reads `samples[kept - kCutFade - 1]`. The assertion permits `kept == kCutFade`, and in that case the index is 0 - 1 in `size_t`, which wraps to the largest value. The loop has the same problem, because its first step compares `samples[k]` with `samples[k - 1]` at `k == 0`.

`kCutFade` is `fade_length(11025)`, which is 22. Suppose a regression made "[de]" come out as 22 samples in one run. Under the present lines `ASSERT_GE(22, 22)` passes and the next line reads far outside the vector. If "[da]" came out silent, `runs_of` would return an empty vector and `front()` on it would be undefined before any assertion ran. Either way the test may crash or read garbage just when it should report a plain failure.

Changing `ASSERT_GE` to `ASSERT_GT` and adding an emptiness check would close both holes, but I don't want to stop there. The position of the fade would still be derived from the output under test. `runs_of` counts a fade with its unit only when the fade has exactly the expected shape. If the fade of "[da]" were misshapen, the front run would probably end at 2579 instead of 2601, and the checks would then look at the flat part of the unit and complain about the wrong place.

So I give the fade test a table of expected lengths. With a cut of 400 and a kept length of 1001, "[da]" keeps 2601 of its 3001 samples, "[de]" keeps 1001, and "[daw]" keeps 1560 followed by a glide pair of 500. These numbers follow from the unit lengths and the 60 % factor before a glide. Asserting that the sample count equals `kept + glide` makes every later index safe, because all three kept lengths are far above 22.

For "[da]" the new checks are then concrete: samples 0 to 2578 must all be `kDa`, samples 2579 to 2600 must rise strictly, and sample 2600 must be `kSilence`. The present code compares only one sample before the fade with the first one, so comparing the whole flat part is stricter. The glide pair gets the same treatment. Today only the last sample is compared with `kAw`, through `back()` on whatever the loop happened to play last, whereas all 500 samples can be compared.

The full-buffer test has a quieter weakness. It checks that there are 119 runs and that the samples add up to 161960. If one word came out with 2701 samples and another with 2501, both figures would still match and the test would pass. I build the expected runs beside the phoneme string, so that each word adds `{kKa, 2601}` and each word after the first is preceded by `{kSilence, 100}`. Comparing the full list catches that case, and it also covers the old comparison of the number of runs.

That same test contains the only image checks among these places: a size below 64000, the "RIFF" mark, and the data size at offset 40. It calls `heard` first, though, and `heard` goes through `RecordingOutput::samples()`, which starts each copy at `image.begin() + 44`. For an image shorter than its header, that iterator is already invalid before the image checks run. The order has to be reversed, so that the images are verified before anything skips their headers.

The strange-strings test needs the same checks even more. Its loop passes 13 odd strings to the synthesizer and discards the result, and the group of 500 letters is treated likewise. Only a crash could fail those calls. I can't derive exact runs for strings such as "^~^~w" without the grouping code, so I don't invent any. Well-formed images, however, are a fair demand on every string, including one that plays nothing at all.

This leads me to one helper in `ConcatenationTest`, called `checked_samples`. It clears the recorded images, synthesizes the string, and requires each image to be longer than 44 bytes and shorter than 64000, with the mark and the data size that the full-buffer test checks today. The lower limit is fair because `flush_output` is documented to play the samples written so far only if there are any. On a bad size the helper records a failure naming the phoneme string and returns an empty vector, so the caller never indexes into such an image.

I considered putting these checks into `heard` in the fixture, but that header is shared, and the need here belongs to this test class. `heard` also returns runs, while the fade and noise tests need the raw samples. The noise test spells out the same clear, synthesize and collect sequence by hand, so it can use the helper as well. Its assertion of 300 samples and its range of 88 to 167 stay as they are.

The expected events need a small rearrangement. The loop over the images pushes "play" and "wait" for each one and then drops the last "wait". Once the image checks have moved out, the loop variable would be unused, so I count the pieces instead: "play" and "wait" for every image but the last, then a final "play". For three images both forms give play, wait, play, wait, play. The `ASSERT_GT` on the number of images stays in front of it, so the case of a single piece is still rejected.

Nothing outside the tests changes, and the values I expect are either asserted in this class already or follow from the unit lengths and the settings. It still has to be confirmed by building and running the suite that the stricter comparisons hold, above all the complete list of 119 runs and the image checks on the odd strings. I expect them to hold, since one word gap is 100 samples by default and an unstressed `$KA` of 3001 samples loses 400.

@@ -48,6 +48,25 @@
     write_recording(',', 200, kComma);
     ASSERT_EQ(start(), 0);
   }
+
+  // The samples heard for `phonemes`, once every image played has proved to
+  // be a WAV with samples that fits the buffer. An image of a wrong size
+  // fails the test and leaves the result empty.
+  std::vector<uint8_t> checked_samples(const std::string& phonemes) {
+    output_.images.clear();
+    synthesizer().synthesize_phonemes(phonemes, false);
+    for (const auto& image : output_.images) {
+      if (image.size() <= 44u || image.size() >= 64000u) {
+        ADD_FAILURE() << "an image of " << image.size() << " bytes for " << phonemes;
+        return {};
+      }
+      EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "RIFF") << phonemes;
+      EXPECT_EQ(little_endian(static_cast<uint32_t>(image.size() - 44), 4),
+                std::string(image.begin() + 40, image.begin() + 44))
+          << phonemes;
+    }
+    return output_.samples();
+  }
 };
 
 using Runs = std::vector<SampleRun>;
@@ -78,18 +97,32 @@
 // stays, and a unit heard whole is not touched.
 TEST_F(ConcatenationTest, AUnitCutShortFadesToSilence) {
   start_with(400, 1001);
-  for (const char* phonemes : {"[da]", "[de]", "[daw]"}) {
-    heard(phonemes);
-    const std::vector<uint8_t> samples = output_.samples();
-    const size_t kept = runs_of(samples).front().count;
-    ASSERT_GE(kept, kCutFade) << phonemes;
-    EXPECT_EQ(samples[kept - kCutFade - 1], samples[0]) << phonemes;
-    EXPECT_EQ(samples[kept - 1], kSilence) << phonemes;
-    for (size_t k = kept - kCutFade; k < kept; ++k) {
-      EXPECT_GT(samples[k], samples[k - 1]) << phonemes << " at " << k;  // rising to 128
+  const struct {
+    const char* phonemes;
+    uint8_t value;
+    size_t kept;   // samples of the unit cut short, with its fade
+    size_t glide;  // samples of the glide pair after it
+  } cases[] = {
+      {"[da]", kDa, 2601, 0},
+      {"[de]", kDe, 1001, 0},
+      {"[daw]", kDa, 1560, 500},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> samples = checked_samples(c.phonemes);
+    ASSERT_EQ(samples.size(), c.kept + c.glide) << c.phonemes;
+    const uint8_t* first = samples.data();
+    const size_t plain = c.kept - kCutFade;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + plain), std::vector<uint8_t>(plain, c.value))
+        << c.phonemes;
+    for (size_t k = plain; k < c.kept; ++k) {
+      EXPECT_GT(samples[k], samples[k - 1]) << c.phonemes << " at " << k;  // rising to 128
     }
-  }
-  EXPECT_EQ(output_.samples().back(), kAw);  // the glide pair is heard whole
+    EXPECT_EQ(samples[c.kept - 1], kSilence) << c.phonemes;
+    // The glide pair is heard whole.
+    EXPECT_EQ(std::vector<uint8_t>(first + c.kept, first + samples.size()),
+              std::vector<uint8_t>(c.glide, kAw))
+        << c.phonemes;
+  }
   heard("[dA]");
   EXPECT_EQ(output_.samples(), std::vector<uint8_t>(3001, kDa));
 }
@@ -123,9 +156,7 @@
 TEST_F(ConcatenationTest, AMissingShortUnitIsNoise) {
   start_with(400, 0, 100, {{"$A", 100, kA}});
   synthesizer().seed_noise(7);
-  output_.images.clear();
-  synthesizer().synthesize_phonemes("[b]", false);
-  const std::vector<uint8_t> samples = output_.samples();
+  const std::vector<uint8_t> samples = checked_samples("[b]");
   ASSERT_EQ(samples.size(), 300u);
   for (const uint8_t sample : samples) {
     EXPECT_GE(sample, 88);
@@ -163,22 +194,23 @@
 TEST_F(ConcatenationTest, AFullBufferIsPlayedInPiecesEachWaitedFor) {
   start_with();
   std::string phonemes;
-  for (int word = 0; word < 60; ++word) phonemes += "[ka]";
+  Runs expected_runs;
+  for (int word = 0; word < 60; ++word) {
+    phonemes += "[ka]";
+    if (word > 0) expected_runs.push_back({kSilence, 100});
+    expected_runs.push_back({kKa, 2601});
+  }
   output_.events.clear();
-  EXPECT_EQ(heard(phonemes).size(), 60u * 2 - 1);
-  const std::vector<uint8_t> samples = output_.samples();
+  const std::vector<uint8_t> samples = checked_samples(phonemes);
   EXPECT_EQ(samples.size(), 60u * 2601 + 59 * 100);
+  EXPECT_EQ(runs_of(samples), expected_runs);
   ASSERT_GT(output_.images.size(), 1u);
   std::vector<std::string> expected_events;
-  for (const auto& image : output_.images) {
-    ASSERT_LT(image.size(), 64000u);
-    EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "RIFF");
-    EXPECT_EQ(little_endian(static_cast<uint32_t>(image.size() - 44), 4),
-              std::string(image.begin() + 40, image.begin() + 44));
+  for (size_t piece = 1; piece < output_.images.size(); ++piece) {
     expected_events.push_back("play");
     expected_events.push_back("wait");
   }
-  expected_events.pop_back();  // the last flush plays without the extra wait
+  expected_events.push_back("play");  // the last flush plays without the extra wait
   EXPECT_EQ(output_.events, expected_events);
 }
 
@@ -186,10 +218,10 @@
   start_with();
   for (const char* phonemes : {"[", "]", "/", "_", "[_", "[ /_", "///////////", "[]]]", "^~^~w",
                                "~w", "^y", "_s", "[kA~w]"}) {
-    synthesizer().synthesize_phonemes(phonemes, false);
+    checked_samples(phonemes);
   }
   const std::string long_group(500, 'k');
-  synthesizer().synthesize_phonemes(long_group, false);
+  checked_samples(long_group);
   EXPECT_EQ(heard("[" + std::string(45, 'a') + "]").size(), 1u);  // 40 are kept
 }
 
